In the script natives fuzz target, the calls made from one input cannot build on each other. Whatever a native returns is thrown away, so a fresh clone is never passed to a later call. The node meant to stand for a removed one starts without a parent, so the id lookups in the script cannot find it. Let a call receive what a recent call returned, across both runs of the script, and let early calls receive that removed node. Saved inputs must keep their natives, argument counts and byte positions; count bytes below 32 must keep their arguments too.

The fuzz target turns bytes into a script of native calls, and each call is written as a bare expression inside its own try block. Nothing takes the value of that expression. The second run of the same script discards its results in the same way.

That matters because handles are what an API like this one is about. A script clones a node and then removes the clone, or creates something and then configures it. At present an argument is a number, a text, a boolean, a vector, an empty function, `null`, `undefined` or an entry of `n`. The entries of `n` are looked up by fixed means at the top of the script. A node that comes into being during the script therefore never reaches a later call as a value, however long the fuzzer runs.

The node held in `removed` has a related problem. It is built with a null parent, so it is never in the tree under the root. `n` is filled from ids 5 to 8, the root and the active camera, and the scene manager's id search covers the tree only. As far as I can tell from these lookups, no script can get hold of that node, although it is there to stand for a removed one.

The simplest way to keep results is a script global, so I add an array `r` with eight slots that the calls fill in turn. Call 0 writes `r[0]`, call 7 writes `r[7]` and call 8 writes `r[0]` again. If a call throws, its catch block sets the slot to `undefined`. Without that, the slot would still hold a value from eight calls earlier, and a reference to "one call back" would mean something else.

The next question is how an input asks for such a result. The obvious place is a tenth kind in `argument()`, but that turns `kind % 9` into `kind % 10`, and nearly every saved input would then decode to different arguments. Widening `value % 7` for `n` has the same drawback. Both would throw away much of what a saved corpus is worth.

The count byte has room to spare, because only `% 8` of it is used. I split it into three parts: the low three bits stay the argument count, the next two bits name an argument position from 0 to 3, and the top three bits say how many calls back to look, from 0 to 7. Zero calls back means that nothing is replaced. Count bytes below 32 therefore give the arguments they give today.

Count bytes of 32 and above can change one argument, and that is the price of the feature. I limit it by still decoding the argument that gets replaced and then dropping its text. It consumes the same bytes as before, so each later byte keeps its role. The native and the argument count of every call stay as they are, and a saved input can differ only in the value at one position per call.

Take the input bytes 46, 1, 4, 2, 7, 33, 6, 0. Today they give `qbxCloneSceneNode(n[2])` followed by `qbxRemoveSceneNode(undefined)`, because 33 % 8 is 1 and kind 6 with value 0 is `undefined`. With the new layout 33 means one argument, position 0, one call back. The second call becomes `r[1] = qbxRemoveSceneNode(r[0])`, which removes the clone just made, provided the clone call returns it.

The short example 0, 1, 2, 0 still calls `qbxGetSceneNodeFromName('Name')`. The only difference is that the result lands in `r[0]`. If the position lies outside the argument count, for instance with count byte 40, which has a count of 0, there is nothing to replace and the call goes out without arguments.

For the removed node I let it start under the root with id 9. A setup script then stores the lookup of id 9 in all eight slots, and after that the harness calls `removeFromParent`. The local reference keeps the node alive, as it does now. An early call that looks back past the start of the program, such as call 0 with one call back, reads `r[7]` and passes a node that a script obtained while it was in the tree and that has since left it. That is the situation the node is meant for.

The setup script runs once per input, and the program itself does not reset `r`. Each engine has one global object of its own, so the slots survive from the first run to the second. A call early in the second run can thus receive a value from the first run, which was obtained before `inFrameEvents` was set. If I put `var r = []` at the top of the program instead, this case would be lost. `n` is still fetched again in each run.

The decoding now has more rules than a loop inside the entry point should carry, so I move it into small helpers in the anonymous namespace. `InputBytes` replaces the `p` and `end` pair and returns 0 once the input has run out, which matches the fallback that both the value byte and the count byte have today. `argument()` still yields `undefined` when no byte is left. The limits of 64 calls and 16 bytes per call hold as before.

One thing still has to be checked: the script values for nodes now live in `r` until the engine goes away. They are probably handled like those in `n`, which is also a global and holds nodes that an earlier call may have removed, so I expect teardown to cope. `removed` is still released after the player, and garbage collection still comes after that.

What needs pinning down is the decoding. An input whose count bytes are all below 32 must give the same natives with the same arguments as today. The eight-byte example must pass `r[0]` to the second call, and call 0 with one call back must read `r[7]`. The slot arithmetic relies on never looking back a full round, so a `static_assert` ties the largest distance, 7, to the number of slots.

@@ -1,7 +1,8 @@
 // Turns its input into calls of the 78 natives of the scripting API, with
 // any argument count and value, on a small scene: a camera, a program node
-// with a child, a mesh node over a sphere and a removed node. Commands are
-// never run and files stay in one scratch folder.
+// with a child, a mesh node over a sphere and a node that is removed before
+// the calls start. A call can receive what a recent call returned. Commands
+// are never run and files stay in one scratch folder.
 
 #include "foundation/os/ulxOs.h"
 #include "platform/process/IProcessServices.h"
@@ -18,6 +19,7 @@
 #include "tests/support/HeadlessDeviceStub.h"
 #include "tests/support/RecordingNullDriver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,11 +29,11 @@
 namespace {
 
 // Turns the input into a JavaScript program and runs it twice against a small scene owned through
-// a CPlayer. Bytes are taken front to back: one picks a native from this table, the next an
-// argument count, and argument() spends up to two more on the source text of each argument. Each
-// call has its own try block, so an exception in one does not stop the others. Device, scene,
-// player and engine are built afresh for each input, while the scratch folder and the script
-// library's state carry over.
+// a CPlayer. Bytes are taken front to back: one picks a native from this table, the next holds the
+// argument count and may link one argument to an earlier result (see CallShape), and argument()
+// spends up to two more on the source text of each argument. Each call has its own try block, so
+// an exception in one does not stop the others. Device, scene, player and engine are built afresh
+// for each input, while the scratch folder and the script library's state carry over.
 const char* const natives[] = {
     "qbxGetSceneNodeFromName", "qbxGetSceneNodeFromId", "qbxSetSceneNodeProperty", "qbxGetSceneNodeProperty",
     "qbxGetRootSceneNode", "qbxGetSceneNodeChildCount", "qbxGetChildSceneNode", "qbxRemoveSceneNode",
@@ -108,15 +110,57 @@
     scene::IMesh* Mesh;
 };
 
-// Returns one argument as script source and advances p past the bytes it used. Once the input has
-// run out it yields "undefined", so a call may ask for more arguments than there are bytes left.
-std::string argument(const uint8_t*& p, const uint8_t* end)
-{
-    if (p >= end)
+// Hands out the input front to back and never reads past its end.
+class InputBytes
+{
+public:
+    InputBytes(const uint8_t* data, size_t size) : Next(data), End(data + size) {}
+    bool empty() const { return Next == End; }
+    // Yields 0 once the input has run out.
+    uint8_t take() { return empty() ? 0 : *Next++; }
+
+private:
+    const uint8_t* Next;
+    const uint8_t* End;
+};
+
+// The script keeps the results of its latest calls in the global array r. The calls fill the slots
+// in turn, so the ninth call of a run overwrites the slot of the first.
+constexpr int resultSlots = 8;
+
+// The source text of the slot that belongs to a call. Calls are counted from 0 in each run; a
+// negative number, down to -resultSlots, names a slot from before the run: call -1 is r[7].
+std::string resultSlot(int call)
+{
+    return "r[" + std::to_string((call + resultSlots) % resultSlots) + "]";
+}
+
+// The second byte of a call. Its low three bits are the argument count, the next two a position
+// among the arguments, and the top three how many calls back the value for that position comes
+// from. Bytes below 32 link nothing; a position outside the argument count has no effect.
+struct CallShape
+{
+    explicit CallShape(uint8_t packed)
+        : ArgumentCount(packed % 8), LinkedArgument(packed / 8 % 4), CallsBack(packed / 32)
+    {
+    }
+    bool isLinked(int position) const { return CallsBack != 0 && position == LinkedArgument; }
+    int ArgumentCount;
+    int LinkedArgument;
+    int CallsBack;
+};
+// Looking back a full round would reach the slot that the call itself writes.
+static_assert(255 / 32 < resultSlots);
+
+// Returns one argument as script source and takes the bytes it uses from the input. Once the input
+// has run out it yields "undefined", so a call may ask for more arguments than there are bytes left.
+std::string argument(InputBytes& input)
+{
+    if (input.empty())
         return "undefined";
-    const uint8_t kind = *p++;
+    const uint8_t kind = input.take();
     // A kind byte that ends the input is paired with value 0.
-    const uint8_t value = p < end ? *p++ : 0;
+    const uint8_t value = input.take();
     switch (kind % 9) {
     case 0:
         return std::to_string(static_cast<int>(value) - 64);
@@ -145,6 +189,54 @@
     }
 }
 
+// Returns one call as a line of script that stores the result in the call's own slot. After an
+// exception the slot holds undefined, not the result of a call one round earlier.
+std::string callSource(InputBytes& input, int call)
+{
+    const uint8_t which = input.take();
+    const CallShape shape(input.take());
+    std::string arguments;
+    for (int i = 0; i < shape.ArgumentCount; ++i) {
+        // A linked argument is decoded all the same, so that the link does not shift the bytes
+        // behind it into other roles.
+        std::string text = argument(input);
+        if (shape.isLinked(i))
+            text = resultSlot(call - shape.CallsBack);
+        arguments += (i ? ", " : "") + text;
+    }
+    const std::string slot = resultSlot(call);
+    return "try { " + slot + " = " + natives[which % 78] + "(" + arguments + "); } catch (e) { " + slot +
+           " = undefined; }\n";
+}
+
+// Creates r and puts the node with id 9 into every slot, for calls that look back past the start
+// of the first run.
+std::string setupSource()
+{
+    std::string source = "var r = [];\n";
+    for (int slot = 0; slot < resultSlots; ++slot)
+        source += resultSlot(slot) + " = qbxGetSceneNodeFromId(9);\n";
+    return source;
+}
+
+// Returns the whole program for an input. It leaves r as it finds it, so a second run starts with
+// the results of the first.
+std::string programSource(const uint8_t* data, size_t size)
+{
+    // The seven elements match value % 7 in argument(). The last is a plain number where a node
+    // would be expected, and the others are fetched once per run, so a later call can receive a
+    // node that an earlier call removed.
+    std::string script = "var n = [qbxGetRootSceneNode(), qbxGetSceneNodeFromId(5), qbxGetSceneNodeFromId(6),"
+                         " qbxGetSceneNodeFromId(7), qbxGetSceneNodeFromId(8), qbxGetActiveCamera(), 3];\n";
+    InputBytes input(data, size);
+    // Bytes 0, 1, 2, 0 become r[0] = qbxGetSceneNodeFromName('Name') in a try block. Bytes 46, 1,
+    // 4, 2, 7, 33, 6, 0 become r[0] = qbxCloneSceneNode(n[2]) and r[1] = qbxRemoveSceneNode(r[0]).
+    // A call uses at most 16 bytes, so 64 calls read no more than the first 1024.
+    for (int call = 0; !input.empty() && call < 64; ++call)
+        script += callSource(input, call);
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,9 +263,9 @@
     (new scene::FakeSceneNode(program, sm, 7))->releaseReference();
     scene::SMesh* sphere = scene::createSphereMesh(1.0f, 4, 4);
     (new MeshNode(sm->rootNode(), sm, sphere))->releaseReference();
-    // Has no parent, so it starts outside the tree under the root and lives on the reference held
-    // here.
-    auto* removed = new scene::FakeSceneNode(nullptr, sm, 9);
+    // Stays under the root only until the setup script has looked it up; from then on it lives on
+    // the reference held here.
+    auto* removed = new scene::FakeSceneNode(sm->rootNode(), sm, 9);
 
     auto* player = new CPlayer();
     thePlayer = player;
@@ -187,25 +279,15 @@
     // table's names to resolve.
     player->registerScriptFunctions();
 
-    // The seven elements match value % 7 in argument(). The last is a plain number where a node
-    // would be expected, and the others are fetched once per run, so a later call can receive a
-    // node that an earlier call removed.
-    std::string script = "var n = [qbxGetRootSceneNode(), qbxGetSceneNodeFromId(5), qbxGetSceneNodeFromId(6),"
-                         " qbxGetSceneNodeFromId(7), qbxGetSceneNodeFromId(8), qbxGetActiveCamera(), 3];\n";
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    // Bytes 0, 1, 2, 0 become try { qbxGetSceneNodeFromName('Name'); } catch (e) {}. A call uses
-    // at most 16 bytes, so 64 calls read no more than the first 1024.
-    for (int calls = 0; p < end && calls < 64; ++calls) {
-        const uint8_t which = *p++;
-        const int count = p < end ? *p++ % 8 : 0;
-        std::string call = std::string("try { ") + natives[which % 78] + "(";
-        for (int i = 0; i < count; ++i)
-            call += (i ? ", " : "") + argument(p, end);
-        script += call + "); } catch (e) {}\n";
-    }
+    // The node must be in the tree while the setup script looks it up and out of it before the
+    // program runs, so that the program holds a node that has been removed.
+    engine->executeScript(setupSource().c_str());
+    removed->removeFromParent();
+
+    const std::string script = programSource(data, size);
     engine->executeScript(script.c_str());
-    // The second run repeats the script with the flag set, on the scene as the first run left it.
+    // The second run repeats the script with the flag set, on the scene and the result slots as
+    // the first run left them.
     player->inFrameEvents = true;
     engine->executeScript(script.c_str());
     player->inFrameEvents = false;
